The differential test's link generator is meant to draw targets from any title, alias or path the vault has or had. Today it keeps a lost name only when a note is retitled or its frontmatter is removed. Names lost through deletion, a move, a folder rename or replaced aliases are never drawn again, so no body written later links to them. Make those names stay possible link targets too, so that new links to vanished names are compared between a reopening and a fresh opening. It is fine that an existing seed then produces different link texts.

The comment on target() promises a title, alias or path the vault has or had. The code only half keeps that promise. It starts from old_names_ and adds the title, aliases and path of each note currently in specs_, so a name that has left specs_ is drawn only if some step put it into old_names_ first. The retitle step does that for the old title, and the frontmatter step does it for the aliases when it removes the block. Neither stores a path, so a past path cannot come from old_names_ through them.

The other ways of losing a name are deleting a note, moving it, renaming its folder, and giving it new aliases in place of earlier ones. As far as I know they only update specs_, which I should confirm by checking that the retitle and frontmatter steps are the only users of old_names_. The gap matters because a link written after its target has vanished is a different case from a link that was already there when the target vanished. The first has to be stored as unresolved from the start, and may have to find a note later if the name comes back. The vault manager keeps separate title and path indexes and relinks notes when a key is gained or lost, so gone paths deserve the same attention as gone titles.

Take a note a/f1.md with the title "Title 2" and the alias "Alias 3", alone in the vault, and let a step delete it. At present specs_ is then empty and old_names_ is empty as well, so the next call of target() can pick only "Nowhere k", with k from 0 to 3. With the new code the list is "Alias 3", "Title 2", "a/f1" and that same "Nowhere k", so a new body can link to any of the three names that just vanished.

A folder rename shows the path case. If the folder a becomes d4 while the note is still there, the present list is "Title 2", "Alias 3", "d4/f1" and the "Nowhere" name. The old path "a/f1" is missing, although the vault had it one step earlier. With the new code "a/f1" is in the list next to "d4/f1".

The direct repair would be one more push into old_names_ at every step that loses a name: both kinds of deletion, the moves, the folder renames and the alias replacement. I do not want that, because this scattered bookkeeping is how the gap arose, and the next step someone adds could forget it again. Instead, remember_names() copies the title, aliases and path of every note in specs_ into a set, names_, at the start of each step. Whatever the step then does to specs_, the names from before it are already kept. The retitle and frontmatter steps no longer need their own pushes.

This is enough only if target() never needs a name that specs_ gained earlier in the same step. Bodies are probably always drawn before the step stores its new title, path or alias in specs_, and target() would not find such a name today either, so nothing that can be drawn now is lost. When frontmatter is removed, the aliases stay in the spec and are simply inserted again on later steps, which a set ignores.

Using a set also removes duplicates. Today an alias whose frontmatter was removed stands in the list twice, once from old_names_ and once from the spec, and is picked more often for no reason. The set is ordered, so the list handed to pick() is the same on every run with a given seed, and replay still works. A seed noted before this change will give different link texts, however, because the list has a different length and order. In a long sequence the gone names gradually outnumber the live ones, but at the suite's short sequence length that should be acceptable.

No new test case is needed, since the comparison after each step already checks what these links resolve to. The expectation stays that a reopening and a fresh opening agree, whether the name is gone, is still held by a note, or has come back. I would still run a longer soak with TESSARY_DIFF_SEQUENCES, because the generator now reaches combinations it rarely or never reached before.

@@ -188,6 +188,7 @@
 
   // One outside change or application command, described.
   std::string step() {
+    remember_names();
     // Cases 0 and 1 both create, making creation twice as likely; 2 to 8 change files from
     // outside, 9 to 12 and the default (13) go through the application.
     switch (random_() % 14) {
@@ -221,9 +222,7 @@
         });
       case 6:
         return with_file([&](const std::string& file) {
-          // The old title stays a possible link target, so later bodies can link to a name no note
-          // has now.
-          old_names_.push_back(specs_[file].title);
+          // The old title stays in names_, so later bodies can link to a name no note has now.
           specs_[file].title = new_title();
           write(file);
           return "retitle " + file + " to " + specs_[file].title;
@@ -232,14 +231,11 @@
         return with_file([&](const std::string& file) {
           NoteSpec& spec = specs_[file];
           // Dropping frontmatter keeps tags and aliases in the spec, but text() no longer writes
-          // them; the aliases join the old names. A later add replaces them.
-          if (spec.frontmatter) {
-            for (const auto& alias : spec.aliases)
-              old_names_.push_back(alias);
+          // them; names_ keeps the aliases as link targets. A later add replaces them.
+          if (spec.frontmatter)
             spec.frontmatter = false;
-          } else {
+          else
             add_frontmatter(spec);
-          }
           write(file);
           return std::string(spec.frontmatter ? "add" : "remove") + " frontmatter of " + file;
         });
@@ -292,15 +288,21 @@
     return (n % 3 == 0 ? "Ärger " : "Title ") + std::to_string(n);
   }
 
+  // Adds the title, aliases and path of every note in specs_ to names_. Called before each step
+  // changes anything, so a name is kept however its note loses it: by a deletion, a move, a
+  // folder's renaming, a new title or new aliases. The steps themselves need not record it.
+  void remember_names() {
+    for (const auto& [file, spec] : specs_) {
+      names_.insert(spec.title);
+      names_.insert(spec.aliases.begin(), spec.aliases.end());
+      // A file's path without its ".md" suffix, e.g. "a/f2" for "a/f2.md".
+      names_.insert(file.substr(0, file.size() - 3));
+    }
+  }
+
   // A link target: a title, alias or path the vault has or had, in some case, or nothing.
   std::string target() {
-    std::vector<std::string> names = old_names_;
-    for (const auto& [file, spec] : specs_) {
-      names.push_back(spec.title);
-      names.insert(names.end(), spec.aliases.begin(), spec.aliases.end());
-      // A file's path without its ".md" suffix, e.g. "a/f2" for "a/f2.md".
-      names.push_back(file.substr(0, file.size() - 3));
-    }
+    std::vector<std::string> names(names_.begin(), names_.end());
     // Titles are "Title n" or "Ärger n" and aliases "Alias n", so "Nowhere k" names no note and
     // its link stays unresolved.
     names.push_back("Nowhere " + std::to_string(random_() % 4));
@@ -499,7 +501,9 @@
   // The only randomness in a sequence, so one seed replays the same steps.
   std::mt19937 random_;
   std::map<std::string, NoteSpec> specs_;
-  std::vector<std::string> old_names_;
+  // Every title, alias and path a note had at the start of some step, gone ones included. The set
+  // sorts them, so target() picks from the same order for a given seed.
+  std::set<std::string> names_;
   // Shared by titles, file names, aliases and folder names, so each generated name is distinct.
   int counter_ = 0;
 };
